Check boxes and radio buttons in the brushed-steel skin show too little of their state. A partially checked box carries the same tick as a checked one, so a tristate box cannot be read at a glance. The indicators also look the same whether the pointer is over them, the mouse button is held down on them, or the keyboard has moved focus to them. Partially checked boxes should have a mark of their own, and enabled indicators should visibly respond to hover, press and keyboard focus in the skin's own colours. Disabled and idle indicators should otherwise look as they do today.

The skin takes over the painting of both indicators, so whatever DrawCheck and DrawRadio ignore is simply lost to the user. Today both functions read State_Enabled first and choose between two pairs of colours: kInk on kSteelLight when enabled, and kEdgeDisabled on kSteelDisabled when not. After that, DrawCheck looks at State_On and State_NoChange, and DrawRadio looks at State_On. No other bit of option.state has any influence on the result.

The most misleading consequence is the tristate box. DrawCheck tests option.state against State_On and State_NoChange together and draws one tick for either. The present comment even says that a tristate box shows no separate mark for the partial state. A user who sees the tick has no way to know whether everything or only some of what the box stands for is selected, and that is the one thing the third state exists to say.

The second gap is feedback. Qt describes hover, press and focus to a style through State_MouseOver, State_Sunken and State_HasFocus, and the option given to an indicator primitive probably carries them unchanged from the button. Since neither function tests these flags, an enabled indicator keeps its kInk outline and flat kSteelLight fill in all three situations. The comment above the style sheet says that pressed controls invert the steel gradient, so a check box that stays flat while held down does not match its neighbours.

I want to solve this inside TSkinStyle and not in the sheet. The comment on the class gives the reason: a sheet can only show an indicator state through an image file. Moving the states to the sheet would mean shipping images for each combination of mark, hover, press and disabled, and scaling them for high-density screens. The painting code already has a rect and a state, so a few more decisions there are cheaper and stay sharp.

Adding the new conditions separately to both functions would duplicate the choice of colours, which is already written out twice. I therefore gather it in one place: LookOf returns a TIndicatorLook holding the edge, the fill and the mark. EdgeColor and FillBrush each answer one question, and DrawCheck and DrawRadio only decide on shapes. The half-pixel inset is also the same in both functions, so it becomes OutlineRect.

The outline carries hover and focus, and the fill carries the press. That lets a held indicator show its focus or hover colour at the same time. Within the outline the order matters: disabled comes first, then keyboard focus, then hover, then the normal ink. Focus wins over hover because the pointer itself already shows where the mouse is, while the focus colour is the only hint the indicator gives to someone using the keyboard.

For focus I require State_KeyboardFocusChange as well as State_HasFocus. A box that receives focus from a mouse click, or because it is the first control in a fresh dialog, would otherwise light up without anyone having touched the keyboard. With both flags required, the amber outline appears once the window has seen keyboard navigation. Qt probably keeps that flag set on the window afterwards, so a later click can leave the outline amber, which is acceptable because the focus really is there.

An inner ring for focus is the obvious alternative, since it would be independent of hover. On a 13-pixel indicator it would sit between the outline and the tick, and amber against the light steel is hard to see. On the outline, the amber lies next to the dark blue window colour, where it stands out. Fusion probably still draws its own focus frame around the text of a focused button, and I leave that alone.

For the partial state I choose a horizontal dash, which is the widely understood sign for it and cannot be mistaken for the tick or for the round radio dot. DrawDash works from the whole-pixel option.rect and not from the inset box, because a filled shape needs pixel boundaries while a one-pixel pen needs pixel centres. The insets are rounded fractions of the rect, so the dash scales with the indicator just as the tick does.

Take a 13x13 rect at the origin with State_Enabled and State_NoChange. The present lines draw a tick through about (3.1, 6.7), (5.5, 9.4) and (10.1, 3.6), the same as for State_On. Under the new lines the insets are qRound(13 * 0.25), which is 3, and qRound(13 * 0.4), which is 5. The dash therefore fills columns 3 to 9 and rows 5 to 7 with kInk. The pixel at column 9, row 4 lies on the tick's long stroke today and becomes plain kSteelLight.

Now take the same rect with State_Enabled, State_Sunken, State_MouseOver and State_Off. Today that gives a #1c2430 outline around a flat #e9ecef fill, exactly like an idle box. With the new lines the outline is white and the fill is a vertical gradient from #9aa3ae through #b9c0c8 to #e1e5e9, so the middle row is close to #b9c0c8. When the button is released and the pointer leaves, the state loses both bits and the idle colours return.

Disabled indicators need care, because a disabled widget can still have the pointer over it. Both EdgeColor and FillBrush test State_Enabled before anything else, so hover, press and focus bits have no effect there. The mark keeps kEdgeDisabled as it does now, and a disabled partial box gets a dash in that colour. An option that carried both State_NoChange and State_On would now show the dash, although Qt's check box probably sets just one of them.

The callers need no change. The windows reach all this through ApplyBrushedSteel, whose signature stays as it is, and frmMain, frmLog, frmAddShare and frmNewServerLayout simply get the richer indicators. Other Qt elements that draw their check mark through PE_IndicatorCheckBox, probably checkable group boxes and item views, get them too. The pressed colours now stand both in the sheet and in constants, so the comment beside the sheet has to say that they belong together.

A test should draw PE_IndicatorCheckBox and PE_IndicatorRadioButton into an image with a hand-made QStyleOption, because that pins the state bits without a real pointer. It should check that the partial mark differs from the tick, that hover and keyboard focus change the outline, and that State_HasFocus alone does not. It should also check that a press darkens the upper part of the fill and that a disabled indicator looks the same with and without those bits. What remains to check by hand is that the buttons repaint when the pointer enters and leaves, which Qt's hover attribute probably ensures.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's one visual skin from three layers, which ApplyBrushedSteel puts together on
  * each top-level window. The first layer is a proxy style over Fusion that paints the check box
- * and radio button indicators itself. The second is an application font and palette, and the third
+ * and radio button indicators itself, including their partial, hover, pressed and keyboard focus
+ * states. The second is an application font and palette, and the third
  * is a style sheet for everything else. The first call installs the proxy style and the font for
  * the whole application; later calls recognise the style by its object name and skip that step.
  * Frameless windows also get a transparent child overlay that draws their one-pixel border and
@@ -10,7 +11,9 @@
 #include "ui/Style.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -25,6 +28,15 @@
 const QColor kSteelLight(0xe9, 0xec, 0xef);
 const QColor kSteelDisabled(0xb7, 0xbc, 0xc2);
 const QColor kEdgeDisabled(0x7a, 0x82, 0x8c);
+// The outline of an indicator under the pointer is white, like the border of a hovered button. The
+// outline of one reached by keyboard has the amber of the selected tab's underline.
+const QColor kEdgeHover(0xff, 0xff, 0xff);
+const QColor kEdgeFocus(0xf0, 0xb4, 0x00);
+// The fill of a held indicator, from top to bottom. These are the stops of the sheet's gradient for
+// pressed buttons.
+const QColor kPressedTop(0x9a, 0xa3, 0xae);
+const QColor kPressedMiddle(0xb9, 0xc0, 0xc8);
+const QColor kPressedBottom(0xe1, 0xe5, 0xe9);
 const QColor kWindowEdge(0x0b, 0x12, 0x1c);
 // A marker name: InstallSkin compares the current application style's object name against it, so
 // the proxy is installed only once.
@@ -34,7 +46,9 @@
 constexpr int kIndicatorSize = 13;
 
 // Check boxes and radio buttons are painted here rather than by the style sheet: a
-// sheet can only show a state through an image file, and the tick must be drawn.
+// sheet can only show a state through an image file, and the marks must be drawn. The
+// outline shows hover and keyboard focus, the fill shows a press, and the mark shows
+// whether the button is checked, so the three can be combined freely.
 class TSkinStyle : public QProxyStyle {
 public:
   // Every element not overridden below is drawn by the wrapped Fusion style, and QProxyStyle takes
@@ -67,48 +81,102 @@
   }
 
 private:
+  // The colours of one indicator, read from its option's state. DrawCheck and DrawRadio share them,
+  // so a box and a ring in the same state match.
+  struct TIndicatorLook {
+    QColor edge;
+    QBrush fill;
+    QColor mark;
+  };
+
+  // Insetting by half a pixel puts the 1-pixel pen on pixel centres, so the antialiased outline
+  // stays crisp. A 13x13 rect becomes 12x12, running from 0.5 to 12.5.
+  static QRectF OutlineRect(const QStyleOption& option) {
+    return QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  }
+
+  // Focus wins over hover: the pointer already shows where the mouse is, while the focus has only
+  // this outline. Focus that came without the keyboard is not marked.
+  static QColor EdgeColor(const QStyleOption& option) {
+    if (!(option.state & State_Enabled)) return kEdgeDisabled;
+    if ((option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange)) return kEdgeFocus;
+    if (option.state & State_MouseOver) return kEdgeHover;
+    return kInk;
+  }
+
+  // Flat steel, except while the indicator is held down: then it sinks with the same inverted
+  // gradient as a pressed button.
+  static QBrush FillBrush(const QStyleOption& option, const QRectF& outline) {
+    if (!(option.state & State_Enabled)) return QBrush(kSteelDisabled);
+    if (!(option.state & State_Sunken)) return QBrush(kSteelLight);
+    QLinearGradient steel(outline.topLeft(), outline.bottomLeft());
+    steel.setColorAt(0.0, kPressedTop);
+    steel.setColorAt(0.5, kPressedMiddle);
+    steel.setColorAt(1.0, kPressedBottom);
+    return QBrush(steel);
+  }
+
+  static TIndicatorLook LookOf(const QStyleOption& option, const QRectF& outline) {
+    const bool enabled = option.state & State_Enabled;
+    return {EdgeColor(option), FillBrush(option, outline), enabled ? kInk : kEdgeDisabled};
+  }
+
+  // The mark of a checked box.
+  static void DrawTick(const QRectF& box, const QColor& color, QPainter& painter) {
+    const qreal w = box.width(), h = box.height();
+    QPainterPath tick;
+    // The tick's three points are fractions of the box, so it scales with the indicator. In a
+    // 12-pixel box starting at 0.5, the first point lands at about (3.1, 6.7).
+    tick.moveTo(box.left() + w * 0.22, box.top() + h * 0.52);
+    tick.lineTo(box.left() + w * 0.42, box.top() + h * 0.74);
+    tick.lineTo(box.left() + w * 0.80, box.top() + h * 0.26);
+    // Square caps and a miter join keep the ends and the corner of the 2-pixel stroke sharp, and
+    // NoBrush stops the open path from being filled as a triangle.
+    painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+  }
+
+  // The mark of a partially checked box. It is filled and not stroked, so it is measured from the
+  // indicator's whole-pixel rect and not from the inset outline. In a 13x13 rect it is 7 pixels
+  // wide and 3 high, in the middle.
+  static void DrawDash(const QRect& rect, const QColor& color, QPainter& painter) {
+    const int dx = qRound(rect.width() * 0.25);
+    const int dy = qRound(rect.height() * 0.4);
+    painter.fillRect(rect.adjusted(dx, dy, -dx, -dy), color);
+  }
+
   static void DrawCheck(const QStyleOption& option, QPainter& painter) {
-    const bool enabled = option.state & State_Enabled;
-    // Insetting by half a pixel puts the 1-pixel pen on pixel centres, so the antialiased outline
-    // stays crisp. A 13x13 rect becomes 12x12, running from 0.5 to 12.5.
-    const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = OutlineRect(option);
+    const TIndicatorLook look = LookOf(option, box);
     // save and restore keep the pen, brush and antialiasing hint from leaking into the painter the
     // style was handed.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(enabled ? kInk : kEdgeDisabled);
-    painter.setBrush(enabled ? kSteelLight : kSteelDisabled);
+    painter.setPen(look.edge);
+    painter.setBrush(look.fill);
     painter.drawRect(box);
-    // The partially checked state (NoChange) draws the same tick as checked, so a tristate box
-    // shows no separate mark for it.
-    if (option.state & (State_On | State_NoChange)) {
-      const qreal w = box.width(), h = box.height();
-      QPainterPath tick;
-      // The tick's three points are fractions of the box, so it scales with the indicator. In a
-      // 12-pixel box starting at 0.5, the first point lands at about (3.1, 6.7).
-      tick.moveTo(box.left() + w * 0.22, box.top() + h * 0.52);
-      tick.lineTo(box.left() + w * 0.42, box.top() + h * 0.74);
-      tick.lineTo(box.left() + w * 0.80, box.top() + h * 0.26);
-      // Square caps and a miter join keep the ends and the corner of the 2-pixel stroke sharp, and
-      // NoBrush stops the open path from being filled as a triangle.
-      painter.setPen(QPen(enabled ? kInk : kEdgeDisabled, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawPath(tick);
+    // The partially checked state (NoChange) has its own mark, so a tristate box can be told from
+    // a checked one.
+    if (option.state & State_NoChange) {
+      DrawDash(option.rect, look.mark, painter);
+    } else if (option.state & State_On) {
+      DrawTick(box, look.mark, painter);
     }
     painter.restore();
   }
 
   static void DrawRadio(const QStyleOption& option, QPainter& painter) {
-    const bool enabled = option.state & State_Enabled;
-    const QRectF ring = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF ring = OutlineRect(option);
+    const TIndicatorLook look = LookOf(option, ring);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(enabled ? kInk : kEdgeDisabled);
-    painter.setBrush(enabled ? kSteelLight : kSteelDisabled);
+    painter.setPen(look.edge);
+    painter.setBrush(look.fill);
     painter.drawEllipse(ring);
     if (option.state & State_On) {
       painter.setPen(Qt::NoPen);
-      painter.setBrush(enabled ? kInk : kEdgeDisabled);
+      painter.setBrush(look.mark);
       // The dot's radius is 22% of the ring on each axis, about 2.6 pixels for a 12-pixel ring, so
       // its diameter stays under half the ring.
       painter.drawEllipse(ring.center(), ring.width() * 0.22, ring.height() * 0.22);
@@ -179,7 +247,9 @@
 // bottom margin and gains a coloured underline.
 QString BrushedSteelStyleSheet() {
   // The steel is a vertical gradient with a light band near the top, which reads as
-  // brushed metal at button heights; pressed controls invert it.
+  // brushed metal at button heights; pressed controls invert it. The pressed stops are
+  // repeated in kPressedTop, kPressedMiddle and kPressedBottom for the indicators that
+  // TSkinStyle paints, so the two places must change together.
   return QStringLiteral(R"css(
 QDialog, QMainWindow { background: #004080; }
 QLabel { color: #ffffff; background: transparent; }
